The audio script tests only ever exercise one script at a time, and only on the music performance. The fixture writes each script to the same file for the default performance, so a test cannot hold two different scripts that have yet to load, nor one meant for the sound performance. Let a test pick the script's file name and performance, with today's behaviour as the default. Then cover scripts that live together: their variables and routines stay apart, a sound script leaves current and queued music alone, and a neighbour's failed load, stopped call or damaged text does not disturb a healthy script.

MakeScript takes just the text. It writes that text to music.qas in the test's temporary folder, puts the path into an AudioScriptDesc and initializes a script from it. The descriptor also has a music field, which defaults to true and chooses the performance that the script's segments play on. The helper never touches that field, so a script made through it always belongs to the music performance.

The fixed file name matters because Init does not read the text. The comment above MakeScript says that a script with mistakes still comes back initialized and fails later, in Load. A script that has not been loaded is therefore little more than a path. If a test makes two scripts before it loads either, both hold the same path, and the second text has already replaced the first one on disk.

Two small texts show the effect. Suppose the first declares n without a start value and has a routine Bump that adds 1, while the second declares n as 100 and has a Bump that adds 10. Under the present helper, both scripts point at music.qas, which holds the second text. Loading the first gives n as 100, and its Bump gives 110 instead of 1. The test would then examine two copies of one script.

With a name for each file, the same two texts become counter.qas and other.qas. One Bump in the first gives 1 while the second still reads 100, and a Bump in the second gives 110 while the first stays at 1. Those four values are worth pinning, because a variable table shared by mistake would change at least one of them.

I want the name and the performance as two trailing parameters of MakeScript, defaulting to music.qas and true. Existing calls pass the text alone, so they compile as before and get the same path and the same descriptor value. That also matters for checks on logged messages, since the summary of a failed load contains the script's path. An alternative is to let each test fill in its own descriptor, but then every test with two scripts would repeat the creation, the sound files and the initialization. Generating a fresh name on every call is also possible, but it would silently change the default path and hide from the reader which file a message refers to.

The helper keeps one trait that the new tests must respect: each call writes intro.wav and theme.wav again. The contents are the same each time, but I do not want to rewrite a file that a loaded segment may still be reading. The test with segments in both scripts therefore makes both of them before it loads either. The other healthy scripts kept as neighbours contain only a variable and routines, so the order does not matter for them.

Reading a variable takes a local, a call and a check of the result. With two scripts and several readings that hides the point of a test. A small fixture function, Number, can make the call, expect it to succeed and return the value. It starts from -1, which none of the new checks expects, so a refused read cannot look like a correct count. I leave the existing readings as they are, because some of them check the refusal itself and rewriting the rest would serve no purpose here.

For the performance option I use the room script together with a short sound script that plays intro.wav. The music script's Start puts the intro in the current slot and the theme in the queued one. I remember both pointers, run the sound script's Start, and expect the same two pointers and an intro that is still playing. Comparing pointers is what makes the check useful: both scripts play a segment called intro from the same file, so a sound segment that wrongly took the music slot would look the same by name but have a different address.

Both of these scripts also count their plays in a variable called plays. The music script starts at 0 and ends at 1, while the sound script starts at 5 and ends at 6. Unloading the sound script then has to leave the current and queued music where they are. I deliberately leave stopall out of the sound script, because how far it reaches across performances is not something I can derive from what the fixture promises, and a test should not settle that by guessing.

Routine names need their own check. The second script has a routine Reset that the counter lacks. Calling Reset on the counter has to be refused, and the counter's value has to stay at 1. A third script consisting of the word dance then fails to load under the name broken.qas. Its logged summary must name that file, which also shows that the helper passes the chosen name on.

After that failure I unload the second script and expect its Bump to be refused, while the counter's Bump still succeeds and takes n from 1 to 2. One sequence thus covers a neighbour that never loads and a neighbour that goes away. AudioScript keeps its variables, routines and call state as members of each object, so these expectations follow from its declaration.

The test of multiplying calls is a good place for another neighbour. There, R8 is stopped by the limit on statements. I load a counter beside it first, and after the stopped call its Bump has to succeed and give 1. The check would catch a statement count or a cut-short state that is shared between scripts and carried over from one call to the next, which a test with a single script cannot tell apart from one that is kept per script.

The test with damaged scripts runs 300 rounds, and in each of them a text may fail to load or may run its routines. I keep one counter loaded for the whole run and bump it at the start of every round, expecting round + 1. The call belongs at the start because a round whose load fails moves on to the next one early. A final reading of 300 after the loop, with the script still loaded, covers whatever the last round did. None of this draws from the random generator, so the sequence of damage stays the same. It also happens before the damaged script loads, so it cannot come between a failure and the message that the round inspects.

The counter text is used in three tests, so it belongs in a constant next to the first of them. The comment at the head of the file describes what MakeScript does, so it has to mention the choice of name and performance and the new subject of scripts alive together. The comment on the helper should also explain why two scripts need different names, since a test author who forgets this gets the overwritten text without any warning.

@@ -1,8 +1,9 @@
 /*
  * Runs small music scripts and checks what their routines do to segments and variables, which
- * mistakes are reported, and where runaway calls end. MakeScript writes the script beside two
- * sound files and returns it initialized; Load then reads the text, and until it succeeds neither
- * routines nor variables answer. The effect of a routine on the music is seen through the
+ * mistakes are reported, where runaway calls end, and that scripts alive together stay apart.
+ * MakeScript writes the script beside two sound files, under the file name and for the performance
+ * that the test picks, and returns it initialized; Load then reads the text, and until it succeeds
+ * neither routines nor variables answer. The effect of a routine on the music is seen through the
  * manager's current and queued segments. The collection tests at the end share this fixture and
  * skip their loading checks where no SoundFont is installed.
  */
@@ -34,16 +35,26 @@
 
   // Init accepts the path without judging the text, so a script with mistakes also comes back from
   // here and fails later, in Load. The sound files lie in the script's own folder because the
-  // scripts name them without a path.
-  AudioScriptPtr MakeScript(const std::string& text) {
+  // scripts name them without a path. Scripts that live together need a file name each, or the
+  // later text replaces the earlier one before it is loaded. With `music` false the script's
+  // segments play on the sound performance.
+  AudioScriptPtr MakeScript(const std::string& text, const std::string& name = "music.qas", bool music = true) {
     WriteWav("intro.wav", QelTest::Tone(4410, 1, 22050, 441));
     WriteWav("theme.wav", QelTest::Tone(4410, 1, 22050, 882));
     AudioScriptPtr script;
     EXPECT_TRUE(Manager().CreateAudioScript(script));
     Audio::AudioScriptDesc desc;
-    desc.path = folder_.Write("music.qas", text);
+    desc.path = folder_.Write(name, text);
+    desc.music = music;
     EXPECT_TRUE(script->Init(desc));
     return script;
+  }
+
+  // The value of a variable that the script must have; -1 when the read is refused.
+  static int Number(const AudioScriptPtr& script, const std::string& name) {
+    int value = -1;
+    EXPECT_TRUE(script->GetVariableNumber(name, value)) << name;
+    return value;
   }
 
   static Audio::ISegment* Current() {
@@ -125,6 +136,70 @@
   // Unloaded, the script releases its segments and answers nothing.
   ASSERT_TRUE(script->Unload());
   EXPECT_FALSE(script->CallRoutine("Start"));
+}
+
+// A healthy script to keep beside others: each Bump adds 1 to n, which starts at 0.
+constexpr const char* kCounter = R"(var n
+routine Bump
+  add n 1
+end
+)";
+
+TEST_F(AudioScriptTest, ScriptsAliveTogetherKeepTheirOwnNames) {
+  AudioScriptPtr counter = MakeScript(kCounter, "counter.qas");
+  AudioScriptPtr other =
+      MakeScript("var n = 100\nroutine Bump\n  add n 10\nend\nroutine Reset\n  set n 0\nend\n", "other.qas");
+  ASSERT_TRUE(counter->Load());
+  ASSERT_TRUE(other->Load());
+
+  ASSERT_TRUE(counter->CallRoutine("Bump"));
+  EXPECT_EQ(Number(counter, "n"), 1);
+  EXPECT_EQ(Number(other, "n"), 100);
+  ASSERT_TRUE(other->CallRoutine("Bump"));
+  EXPECT_EQ(Number(counter, "n"), 1);
+  EXPECT_EQ(Number(other, "n"), 110);
+  // Only the other script has this routine.
+  EXPECT_FALSE(counter->CallRoutine("Reset"));
+  EXPECT_EQ(Number(counter, "n"), 1);
+
+  // Neither a neighbour that fails to load nor one that is unloaded takes the counter with it.
+  AudioScriptPtr broken = MakeScript("dance\n", "broken.qas");
+  EXPECT_FALSE(broken->Load());
+  EXPECT_EQ(Audio::MessageLog::Instance().Last(), "Could not load audio script " + folder_.Path().string() +
+                                                      "/broken.qas. Error = DMUS_E_SCRIPT_ERROR_IN_SCRIPT.");
+  ASSERT_TRUE(other->Unload());
+  EXPECT_FALSE(other->CallRoutine("Bump"));
+  ASSERT_TRUE(counter->CallRoutine("Bump"));
+  EXPECT_EQ(Number(counter, "n"), 2);
+}
+
+TEST_F(AudioScriptTest, ScriptOfTheSoundPerformanceLeavesTheMusicAlone) {
+  // Both are made before either is loaded, because MakeScript writes the sound files anew.
+  AudioScriptPtr music = MakeScript(kScript);
+  AudioScriptPtr sounds =
+      MakeScript("segment intro intro.wav\nvar plays = 5\nroutine Start\n  play intro\n  add plays 1\nend\n",
+                 "sounds.qas", false);
+  ASSERT_TRUE(music->Load());
+  ASSERT_TRUE(sounds->Load());
+
+  ASSERT_TRUE(music->CallRoutine("Start"));
+  Audio::ISegment* const intro = Current();
+  Audio::ISegment* const theme = Queued();
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(theme, nullptr);
+
+  // The sound script's intro is a segment of its own, so it would show here as another pointer if
+  // it took the place of the music.
+  ASSERT_TRUE(sounds->CallRoutine("Start"));
+  EXPECT_EQ(Current(), intro);
+  EXPECT_TRUE(intro->IsPlaying());
+  EXPECT_EQ(Queued(), theme);
+  EXPECT_EQ(Number(music, "plays"), 1);
+  EXPECT_EQ(Number(sounds, "plays"), 6);
+
+  ASSERT_TRUE(sounds->Unload());
+  EXPECT_EQ(Current(), intro);
+  EXPECT_EQ(Queued(), theme);
 }
 
 TEST_F(AudioScriptTest, MistakesAreReportedWithTheirLine) {
@@ -227,7 +302,12 @@
   }
   AudioScriptPtr script = MakeScript(text);
   ASSERT_TRUE(script->Load());
+  AudioScriptPtr bystander = MakeScript(kCounter, "counter.qas");
+  ASSERT_TRUE(bystander->Load());
   EXPECT_FALSE(script->CallRoutine("R8"));
+  // The limit counts for the script that ran into it, not for its neighbour.
+  EXPECT_TRUE(bystander->CallRoutine("Bump"));
+  EXPECT_EQ(Number(bystander, "n"), 1);
   int n = 0;
   ASSERT_TRUE(script->GetVariableNumber("n", n));
   EXPECT_GT(n, 0);
@@ -284,7 +364,13 @@
   // scripts in the same way. A standard distribution in place of the remainders could differ
   // between libraries.
   std::mt19937 random(20261217);
+  // Stays loaded through all rounds, and nothing the damaged scripts do may change its count.
+  AudioScriptPtr bystander = MakeScript(kCounter, "counter.qas");
+  ASSERT_TRUE(bystander->Load());
   for (int round = 0; round < 300; ++round) {
+    // Done first, because a round whose script does not load ends early.
+    ASSERT_TRUE(bystander->CallRoutine("Bump"));
+    ASSERT_EQ(Number(bystander, "n"), round + 1);
     std::vector<std::string> damaged = words;
     const int changes = 1 + static_cast<int>(random() % 4);
     // Dropping words could empty the list, and the remainder by its size would then divide by
@@ -320,6 +406,9 @@
     for (const char* routine : {"Start", "Calm", "Quiet"}) script->CallRoutine(routine);
     script->Unload();
   }
+  // Covers what the last round did.
+  EXPECT_TRUE(bystander->IsLoaded());
+  EXPECT_EQ(Number(bystander, "n"), 300);
 }
 
 class CollectionTest : public AudioScriptTest {};
